The polled transport tests open by promising that a stop or a command asked for by a handler is done before the next byte, but only the stop is tried. Please cover the command as well, asked for halfway through a read. A purging write must take the rest of that read and leave the line usable for the answer. A write that keeps input must go out before the next byte and still deliver the rest in order. The tests also ignore the count that a service returns, so please check it for received bytes and for a lost device.

The opening comment of these tests makes one claim about two things: a stop or a command that a handler asks for is done before the next byte. The test that follows the fixture covers the stop only. Its handler calls `Stop` on 'c', and the test then checks that "def" never reaches the program. Nothing comparable exists for a write made from inside the handler, so half of the stated behaviour has no check behind it.

The command deserves that check at least as much as the stop. `PolledTransport` has two writes: `Write`, which discards what the line holds before sending, and `WriteKeepingInput`, which discards nothing. A program that reacts to a byte by sending a command relies on the first to clear away stale bytes that could pass for the answer, and on the second not to cut a result that is still arriving. When the request comes halfway through a read, the bytes at stake have already left the driver, and that is the case in which the two writes are easiest to get wrong.

There is a second gap in `Run`. It calls `transport.Service(line.revents)` and drops the result. `Service` is declared to return how many things it handed on, counting each byte and the loss of the device. The fixture calls it on every turn of its loop, so it is the natural place to add those results up. I keep the sum in a `handedOn` field beside `got`, because the two are meant to be compared.

The setup for a handler in the middle of a read already exists in the stop test: send six bytes, then wait until `BytesWaiting()` says 6. That wait is essential. Without it a read might take only "abc", and the test would pass without ever having a remainder to discard. Two more tests need the same step, so I move it into the fixture as `SendForOneRead`, which takes the text and derives the expected count from its size. The alternative is to copy the pair of lines twice more, with a literal 6 that has to match the text each time.

For the purging write, take "abcdef" with a handler that calls `Write` on 'c'. The program should have "abc" when `Run` returns. By then the transport should no longer be due, because the write belongs to the same pass as the byte that asked for it. The five command bytes should be readable on the instrument's side of the pseudo-terminal.

Stopping at "abc" is not quite enough, because bytes that are merely delayed would look the same as bytes that are gone. So the meter then sends "gh", and `Run` continues until at least five bytes have come. The correct result is "abcgh" with a count of 5. If the purge spared the remainder, `got` would begin with "abcdef" and the comparison would fail. The same step shows that the line still works after a command, which is where this case differs from the stop, and the test also expects the monitor to be running and no loss to have been reported.

For the keeping write, the same "abcdef" should arrive complete, with a count of 6. That result alone says nothing about timing, since a write that went out after 'f' would give the same `got`. The handler therefore reads the instrument's side when it is given 'd' and stores what it finds. If the command went out before 'd', the stored bytes equal the command; if it is still pending, `Receive` runs out its 200 milliseconds and the comparison fails. I considered asking `Due()` inside the handler instead, but that only shows that the request was taken, whereas the bytes on the other side show that it was carried out.

Calling back into the transport or the pseudo-terminal from a handler should be safe here. The stop test already calls the transport from that position, and the byte handler runs on the same thread as `Run`, so the variables the lambdas capture need no locking. I declare the command, and the vector that receives it, before the `PolledLine`, so they outlive the object whose handler refers to them.

The existing tests gain the count without losing any of their checks. In the stop test three bytes are handed on, so `handedOn` should be 3. The extra `Service(0)` after the stop is called directly and not through `Run`, so its result does not enter the sum; I expect 0 from it on the spot, which says outright that a stopped line has nothing more to give. At present that return value is discarded, and a wrong count would go unnoticed.

In the test of the vanished device, "last words" is ten bytes and the hang-up adds one more item, so the sum should be 11. That number covers the part of the count that is easiest to forget, namely that a loss is something handed on too. A result of 10 would mean that a service which told the program about the loss had reported doing nothing. I attach a short message to that check, because a bare 11 next to a string of ten characters looks like a mistake.

Everything stays within the tests and uses calls that the transport and the pseudo-terminal helper already offer, so the program itself is unaffected. The opening comment also has to mention the count, since that is now one of the things checked here. I leave out two writes made from one handler call: which of them wins is a matter of how the port holds its pending write, and probably belongs with the port's own tests.

@@ -1,6 +1,7 @@
 // What only the polled runner has, over a real pseudo-terminal: no thread,
 // so a stop or a command that a handler asks for is done before the next
-// byte, and the loop knows when the line needs it at once.
+// byte, and the loop knows when the line needs it at once and how much each
+// service handed on.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -31,6 +32,13 @@
     return transport.Open(PortAddress{pty.SlavePath(), 3}, LineSettings{}) &&
            transport.StartMonitor();
   }
+  // Has the meter send `text` and waits until the driver holds all of it, so
+  // that one read takes it whole.
+  bool SendForOneRead(const std::string& text) {
+    pty.Send(Bytes(text));
+    const int size = static_cast<int>(text.size());
+    return testing::WaitUntil([&] { return transport.Port().BytesWaiting() == size; });
+  }
   // The program's loop: waits on the line and services it until `done` holds.
   bool Run(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
@@ -38,13 +46,15 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd line = transport.LineWait();
       if (poll(&line, 1, transport.Due() ? 0 : 10) < 0) return false;
-      transport.Service(line.revents);
+      handedOn += transport.Service(line.revents);
     }
     return true;
   }
 
   PtyPair pty;
   std::vector<uint8_t> got;
+  // What the services made by Run say they handed on, added up.
+  size_t handedOn = 0;
   std::function<void(uint8_t)> onByte;
   std::vector<std::string> lost;
   PolledTransport transport;
@@ -58,14 +68,58 @@
     if (byte == 'c') line.transport.Stop();
   };
   ASSERT_TRUE(line.Open());
-  line.pty.Send(Bytes("abcdef"));
-  ASSERT_TRUE(testing::WaitUntil([&] { return line.transport.Port().BytesWaiting() == 6; }));
+  ASSERT_TRUE(line.SendForOneRead("abcdef"));
   ASSERT_TRUE(line.Run([&] { return line.got.size() >= 3; }));
-  line.transport.Service(0);
+  EXPECT_EQ(line.transport.Service(0), 0u);
   EXPECT_EQ(line.got, Bytes("abc"));
+  EXPECT_EQ(line.handedOn, 3u);
   EXPECT_TRUE(line.lost.empty());
   EXPECT_FALSE(line.transport.IsMonitoring());
   EXPECT_FALSE(line.transport.Port().IsOpen());
+}
+
+// A command from inside a handler halfway through a read: its purge takes the
+// rest of that read, so nothing older than the command passes for its answer.
+TEST(PolledTransport, ACommandFromAHandlerTakesTheRestOfTheReadWithIt) {
+  const std::vector<uint8_t> command = {0x50, 0x03, 0x30, 0x7D, 0x01};
+  PolledLine line;
+  line.onByte = [&](uint8_t byte) {
+    if (byte == 'c') line.transport.Write(command.data(), command.size());
+  };
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(line.SendForOneRead("abcdef"));
+  ASSERT_TRUE(line.Run([&] { return line.got.size() >= 3; }));
+  EXPECT_FALSE(line.transport.Due()) << "the service that was asked for the command has sent it";
+  EXPECT_EQ(line.pty.Receive(command.size(), std::chrono::milliseconds(200)), command);
+
+  // The answer follows straight on the byte that made the handler ask.
+  line.pty.Send(Bytes("gh"));
+  ASSERT_TRUE(line.Run([&] { return line.got.size() >= 5; }));
+  EXPECT_EQ(line.got, Bytes("abcgh"));
+  EXPECT_EQ(line.handedOn, 5u);
+  EXPECT_TRUE(line.lost.empty());
+  EXPECT_TRUE(line.transport.IsMonitoring());
+}
+
+// A write that must not cut an arriving result goes out before the next byte
+// too, and the rest of the read is still handed on, in order.
+TEST(PolledTransport, AWriteKeepingInputFromAHandlerGoesOutFirstAndKeepsTheRest) {
+  const std::vector<uint8_t> command = {0x50, 0x03, 0x30, 0x7D, 0x01};
+  std::vector<uint8_t> sentBeforeNextByte;
+  PolledLine line;
+  line.onByte = [&](uint8_t byte) {
+    if (byte == 'c') line.transport.WriteKeepingInput(command.data(), command.size());
+    if (byte == 'd') {
+      sentBeforeNextByte = line.pty.Receive(command.size(), std::chrono::milliseconds(200));
+    }
+  };
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(line.SendForOneRead("abcdef"));
+  ASSERT_TRUE(line.Run([&] { return line.got.size() >= 6; }));
+  EXPECT_EQ(sentBeforeNextByte, command);
+  EXPECT_EQ(line.got, Bytes("abcdef"));
+  EXPECT_EQ(line.handedOn, 6u);
+  EXPECT_FALSE(line.transport.Due());
 }
 
 // What the loop itself asks for between two waits must not sleep with it:
@@ -100,6 +154,7 @@
   line.pty.HangUp();
   ASSERT_TRUE(line.Run([&] { return !line.lost.empty(); }));
   EXPECT_EQ(line.got, Bytes("last words"));
+  EXPECT_EQ(line.handedOn, 11u) << "ten bytes, and the loss counts as one more";
   EXPECT_EQ(line.lost, std::vector<std::string>{kPortGoneReason});
   EXPECT_FALSE(line.transport.IsMonitoring());
   EXPECT_EQ(line.transport.LineWait().fd, -1);
